The node-link JSON tests cover reading only for the undirected store. Nothing checks how a document is read into a directed store, or which store the top-level `directed` and `multigraph` flags select, and accepted payloads are never checked for the values they decode to. Please cover these. Also pin the exact text of a directed store with arcs and graph attributes, check that written text reads back and is written identically for both store kinds, and check that strict mode refuses an empty edge endpoint. These paths could break today without a failing test.

The head comment of this test file promises "the reader kernel's decisions", in the singular, and the strict block of `DecisionsAndOrder` calls `read_json_graph_kernel` alone. The program has a second kernel, `read_json_graph_digraph_kernel`, and an entry point, `read_json_graph_text`, that chooses between the two. The choice and the directed read are what I want to pin down, together with the values behind a successful decode.

The decoding gap is easy to see in the loop that ends the payload table. It compares `payload_fault(c.text)` with an expected string, and for an accepted text that string is only "(decoded)". A decoder that swapped `left` and `right`, or lost the `directed` flag, would still give "(decoded)". I therefore add a test that looks at the returned `NodeLinkDocument` field by field.

For that test I write the record with its fields in reverse order, `edges` first and `mode` last, so that a decoder relying on the written order is caught. One edge is a three-element array and the other an object with `left` as its last member. The first must give `left` "b", `right` "a" and `w` 2, and the second must give "a" and "c". The node list keeps its empty name, because judging names is the kernel's work and not the decoder's.

An absent `directed` and a `null` one deserve a check of their own. The document type holds an optional boolean that is empty when the flag is not stated, so both texts should leave it empty instead of turning it into false. The same two texts also leave out `graph_attrs`, which should then be an empty map.

The directed reader differs from the undirected one most clearly on opposite arcs. With a->z carrying w = 1, z->a carrying w = 2 and a->z again carrying w = 3, a directed store must keep two arcs, a->z with 3 and z->a with 2. If the kernel merged opposite arcs as an undirected store does, a single edge would remain. The present lines give no answer for this input, since nothing passes it to the directed kernel.

I read the arcs through `edges_ordered_owned`, which walks the sources in node order, and turn each one into a short text such as "a->z w=3". The order, the direction and the winning value then sit in one comparison, and a failure prints something readable. Separate look-ups of each arc would work too, but they would not notice an extra arc.

The same input also holds an empty node id and an edge with an empty left end. In hardened mode I expect one warning for each and no warning about direction, because the document says `directed` is true and the store is directed. The node list must be c, a, z: the empty id is skipped, and "q", whose edge is dropped, never appears.

On the strict side, the present block opens a `try`, calls the kernel, calls `FAIL()` and compares `e.what()` in the handler. I need the same steps for an empty edge endpoint and for the directed kernel, so I move them into a helper that returns the error text, or "(read)" when nothing is thrown. The existing check is as strict as before: a document that is read without an error gives "(read)", which differs from the expected message.

For the undirected kernel I compare the whole message, including the operation name `read_json_graph`, as the present check does. For the directed kernel I search only for "failed closed: empty node id in json graph". The operation name it reports still has to be checked, and I prefer not to fix a guess about that name in a test.

The choice of store is best covered by a table. No flag and `directed` false give a `Graph`, while `directed` true gives a `DiGraph`, also beside `multigraph` false. A true `multigraph` gives the multigraph outcome, and a string in either flag gives the wrong-type outcome with that flag's name. A row with both names inside `graph_attrs` shows that only top-level flags count.

I leave `null` and numeric flags out of that table. The outcome type says that a flag can have the wrong type, and a string is clearly no boolean, but how `null` is treated has to be settled separately. I also avoid documents in which both flags are faulty, since their result would depend on which flag is examined first.

The array form needs a closer look. For `["strict",true,{},["a"],[]]` the second position means directed, yet the document is not an object, so the flag look-up falls to the undirected reader. The new lines expect a `Graph` report that holds node "a" and the warning "json graph directed=true but read into undirected Graph". A table row alone would not show that the position was still read.

For the writer, `LaidOutText` compares exact text but never gives that text to a reader. I keep the written string in a variable, compare it with the same literal as before, and also require that reading it and writing the result gives the same string. The reading engine is strict because the text says strict and a reader's store takes its policy from the engine. A hardened engine would probably change the mode line.

The directed writer gets a test of its own with two opposite arcs and one graph attribute. Adding b->a first puts "b" before "a" in the node list, so a writer that sorted names would fail. The second arc has no attributes and must end in `"attrs": {}` on one line. The read-back uses `read_json_graph_digraph_kernel`, which ties the writer's `directed` value, its `graph_attrs` and its arc order to the reader.

@@ -1,9 +1,13 @@
 // Node-link JSON records: every decoding fault with its position, the forms of a record and of its
-// mode, the reader kernel's decisions, and the laid-out writer's exact text.
+// mode, what a payload decodes to, the decisions of both reader kernels, the store that the flags
+// choose, and the laid-out writer's exact text with its way back through the readers.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "classes/digraph_store.hpp"
 #include "classes/graph_store.hpp"
@@ -41,6 +45,37 @@
     return e.message();
   }
   return "(decoded)";
+}
+
+// What a reader kernel throws under a strict engine, or the marker "(read)" when it throws nothing.
+template <class Kernel>
+std::string strict_fault(Kernel kernel, std::string_view text) {
+  ReadWriteEngine engine(kStrict);
+  try {
+    (void)kernel(engine, text);
+  } catch (const ReadWriteError& e) {
+    return e.what();
+  }
+  return "(read)";
+}
+
+// Reads a text without warnings and writes the store it gives. Both engines are strict, so only a
+// text whose mode is strict can come back unchanged.
+template <class Kernel>
+std::string rewritten(Kernel kernel, std::string_view text) {
+  ReadWriteEngine reader(kStrict);
+  const auto r = kernel(reader, text);
+  EXPECT_TRUE(r.warnings.empty());
+  ReadWriteEngine writer(kStrict);
+  return write_json_graph_kernel(writer, r.store, r.graph_attrs);
+}
+
+// Which alternative the flag look-up ends in, as text.
+std::string outcome_kind(std::string_view text) {
+  const JsonGraphOutcome outcome = read_json_graph_text(text, kHardened);
+  if (const auto* wrong = std::get_if<WrongFlagType>(&outcome)) return "wrong type: " + wrong->flag;
+  if (std::holds_alternative<MultigraphDocument>(outcome)) return "multigraph";
+  return std::holds_alternative<ReadReport<qvx_classes::DiGraph>>(outcome) ? "DiGraph" : "Graph";
 }
 
 TEST(NodeLinkRecords, PayloadFaults) {
@@ -98,6 +133,33 @@
   for (const Case& c : cases) EXPECT_EQ(payload_fault(c.text), c.fault) << c.text;
 }
 
+TEST(NodeLinkRecords, PayloadContents) {
+  // Fields may come in any order, and an edge may be an array (left, right, attrs) or an object.
+  // The decoder keeps the empty name; refusing it is the kernel's decision.
+  const NodeLinkDocument d = parse_json_graph_payload(
+      R"({"edges":[["b","a",{"w":2}],{"attrs":{},"right":"c","left":"a"}],"nodes":["b",""],
+          "graph_attrs":{"name":"g"},"directed":true,"mode":"hardened"})");
+  EXPECT_EQ(d.mode, kHardened);
+  EXPECT_TRUE(d.directed.value_or(false));
+  ASSERT_NE(d.graph_attrs.get("name"), nullptr);
+  EXPECT_EQ(d.graph_attrs.get("name")->as_string(), "g");
+  EXPECT_EQ(d.nodes, (std::vector<std::string>{"b", ""}));
+  ASSERT_EQ(d.edges.size(), 2u);
+  EXPECT_EQ(d.edges[0].left, "b");
+  EXPECT_EQ(d.edges[0].right, "a");
+  ASSERT_NE(d.edges[0].attrs.get("w"), nullptr);
+  EXPECT_EQ(d.edges[0].attrs.get("w")->as_int(), 2);
+  EXPECT_EQ(d.edges[1].left, "a");
+  EXPECT_EQ(d.edges[1].right, "c");
+  // A null flag is the same as an absent one: not stated, which is not false.
+  for (const char* text : {R"({"mode":"strict","nodes":[],"edges":[]})",
+                           R"({"mode":"strict","directed":null,"nodes":[],"edges":[]})"}) {
+    const NodeLinkDocument unstated = parse_json_graph_payload(text);
+    EXPECT_FALSE(unstated.directed.has_value()) << text;
+    EXPECT_TRUE(unstated.graph_attrs.empty()) << text;
+  }
+}
+
 TEST(NodeLinkRecords, SnapshotsAndTheirFallbackForms) {
   // A payload whose directed is no boolean, or whose graph_attrs is a number, is a snapshot.
   EXPECT_EQ(snapshot_fault(R"({"mode":"strict","directed":"yes","nodes":["a"],"edges":[]})"), "(decoded)");
@@ -148,6 +210,32 @@
   EXPECT_NE(payload_fault(nested(128)).find("recursion limit exceeded"), std::string::npos);
 }
 
+TEST(NodeLinkReader, FlagsChooseTheStore) {
+  struct Case {
+    const char* text;
+    const char* outcome;
+  };
+  // Only the top-level flags count: the same names inside graph_attrs are plain attributes.
+  const Case cases[] = {
+      {R"({"mode":"strict","nodes":["a"],"edges":[]})", "Graph"},
+      {R"({"mode":"strict","directed":false,"nodes":["a"],"edges":[]})", "Graph"},
+      {R"({"mode":"strict","directed":true,"nodes":["a"],"edges":[]})", "DiGraph"},
+      {R"({"multigraph":false,"mode":"strict","directed":true,"nodes":["a"],"edges":[]})", "DiGraph"},
+      {R"({"multigraph":true,"mode":"strict","nodes":["a"],"edges":[]})", "multigraph"},
+      {R"({"multigraph":"yes","mode":"strict","nodes":["a"],"edges":[]})", "wrong type: multigraph"},
+      {R"({"mode":"strict","directed":"yes","nodes":["a"],"edges":[]})", "wrong type: directed"},
+      {R"({"mode":"strict","graph_attrs":{"directed":true,"multigraph":true},"nodes":["a"],"edges":[]})", "Graph"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_kind(c.text), c.outcome) << c.text;
+  // An array document has no flags to look at, so it is read as undirected even though its second
+  // position says directed. The kernel still sees that position and warns.
+  const JsonGraphOutcome listed = read_json_graph_text(R"(["strict",true,{},["a"],[]])", kHardened);
+  const auto* r = std::get_if<ReadReport<qvx_classes::Graph>>(&listed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->warnings, (std::vector<std::string>{"json graph directed=true but read into undirected Graph"}));
+  EXPECT_EQ(r->store.node_table().live_names(), (std::vector<std::string_view>{"a"}));
+}
+
 TEST(NodeLinkReader, DecisionsAndOrder) {
   {
     // The engine's mode and the document's mode are set against each other on purpose. The
@@ -172,14 +260,35 @@
   {
     // The opposite pairing: the record says hardened, but the strict engine throws at the first
     // bad entry instead of collecting a warning.
-    ReadWriteEngine engine(kStrict);
-    try {
-      (void)read_json_graph_kernel(engine, R"({"mode":"hardened","nodes":["a",""],"edges":[]})");
-      FAIL();
-    } catch (const ReadWriteError& e) {
-      EXPECT_STREQ(e.what(), "readwrite `read_json_graph` failed closed: empty node id in json graph");
-    }
-  }
+    EXPECT_EQ(strict_fault(read_json_graph_kernel, R"({"mode":"hardened","nodes":["a",""],"edges":[]})"),
+              "readwrite `read_json_graph` failed closed: empty node id in json graph");
+    EXPECT_EQ(strict_fault(read_json_graph_kernel,
+                           R"({"mode":"hardened","nodes":["a"],"edges":[{"left":"a","right":"","attrs":{}}]})"),
+              "readwrite `read_json_graph` failed closed: empty edge endpoint in json graph");
+  }
+}
+
+TEST(NodeLinkReader, DirectedStoreKeepsOppositeArcs) {
+  ReadWriteEngine engine(kHardened);
+  const auto r = read_json_graph_digraph_kernel(
+      engine, R"({"mode":"strict","directed":true,"nodes":["c","","a"],"edges":[
+        {"left":"a","right":"z","attrs":{"w":1}},{"left":"","right":"q","attrs":{}},
+        {"left":"z","right":"a","attrs":{"w":2}},{"left":"a","right":"z","attrs":{"w":3}}]})");
+  // The flag agrees with the store, so only the two bad entries are warned about.
+  EXPECT_EQ(r.warnings,
+            (std::vector<std::string>{"empty node id in json graph", "empty edge endpoint in json graph"}));
+  EXPECT_EQ(r.store.nodes(), (std::vector<std::string_view>{"c", "a", "z"}));
+  // z->a is an arc of its own; only the repeated a->z merges, and its later value wins.
+  std::vector<std::string> arcs;
+  for (const auto& e : r.store.edges_ordered_owned()) {
+    const CgseValue* w = e.attrs.get("w");
+    arcs.push_back(e.u + "->" + e.v + " w=" + (w != nullptr ? w->to_text() : std::string("(none)")));
+  }
+  EXPECT_EQ(arcs, (std::vector<std::string>{"a->z w=3", "z->a w=2"}));
+  // Only the reason is searched for, so the operation's name is left open.
+  const std::string fault =
+      strict_fault(read_json_graph_digraph_kernel, R"({"mode":"hardened","directed":true,"nodes":[""],"edges":[]})");
+  EXPECT_NE(fault.find("failed closed: empty node id in json graph"), std::string::npos) << fault;
 }
 
 TEST(NodeLinkWriter, LaidOutText) {
@@ -188,10 +297,12 @@
   w.insert("weight", CgseValue::from_float(1.5));
   g.add_edge("1", "2", std::move(w));
   ReadWriteEngine engine(kHardened);
+  const std::string text = write_json_graph_kernel(engine, g, {});
+  EXPECT_EQ(rewritten(read_json_graph_kernel, text), text);
   // The engine is hardened while the text says strict, so the written mode is the store's. Nesting
   // indents by two spaces, empty maps and lists stay closed on one line, and no newline follows
   // the last brace.
-  EXPECT_EQ(write_json_graph_kernel(engine, g, {}),
+  EXPECT_EQ(text,
             "{\n  \"mode\": \"strict\",\n  \"directed\": false,\n  \"graph_attrs\": {},\n  \"nodes\": [\n    \"1\",\n"
             "    \"2\"\n  ],\n  \"edges\": [\n    {\n      \"left\": \"1\",\n      \"right\": \"2\",\n"
             "      \"attrs\": {\n        \"weight\": 1.5\n      }\n    }\n  ]\n}");
@@ -201,6 +312,26 @@
   EXPECT_EQ(write_json_graph_kernel(e2, d, {}),
             "{\n  \"mode\": \"hardened\",\n  \"directed\": true,\n  \"graph_attrs\": {},\n  \"nodes\": [],\n"
             "  \"edges\": []\n}");
+}
+
+TEST(NodeLinkWriter, DirectedTextAndItsWayBack) {
+  qvx_classes::DiGraph g(kStrict);
+  qvx::runtime::AttrMap w;
+  w.insert("w", CgseValue::from_int(2));
+  g.add_edge("b", "a", std::move(w));
+  g.add_edge("a", "b", {});
+  qvx::runtime::AttrMap graph_attrs;
+  graph_attrs.insert("name", CgseValue::from_string("pair"));
+  ReadWriteEngine engine(kStrict);
+  const std::string text = write_json_graph_kernel(engine, g, graph_attrs);
+  // Nodes keep the order in which they were added, not that of their names, and opposite arcs are
+  // two records.
+  EXPECT_EQ(text,
+            "{\n  \"mode\": \"strict\",\n  \"directed\": true,\n  \"graph_attrs\": {\n    \"name\": \"pair\"\n  },\n"
+            "  \"nodes\": [\n    \"b\",\n    \"a\"\n  ],\n  \"edges\": [\n"
+            "    {\n      \"left\": \"b\",\n      \"right\": \"a\",\n      \"attrs\": {\n        \"w\": 2\n      }\n    },\n"
+            "    {\n      \"left\": \"a\",\n      \"right\": \"b\",\n      \"attrs\": {}\n    }\n  ]\n}");
+  EXPECT_EQ(rewritten(read_json_graph_digraph_kernel, text), text);
 }
 
 TEST(NodeLinkWriter, CompactFormIsUnchanged) {
